The movement benchmark walks over a single ground, the dense chunk, which has slopes switched off, yet its comment claims that every branch of the step is exercised. It also starts the walker at height 0 instead of on the ground, and its one steps-per-second figure does not show what the walker was doing. Please measure flat, sloped and walled ground beside the dense chunk, as `move/move_sim_step/flat`, `/slopes` and `/walls`. The closing summary should give each ground's rate and its share of steps that moved, slid, were blocked or were put back. `move/move_sim_step` keeps its name and its `steps/s` counter.

The movement benchmark is one lambda that drives `move_sim_step` over `loaded`, the dense chunk read back from its file. It turns every 20 steps, puts the walker back in the middle when it leaves or falls, and publishes one `steps/s` counter. Its comment says that this exercises every branch of the step. That claim is the first thing I want to check, because the figure is only as meaningful as the ground under it.

It does not hold. `dense_chunk` starts from zeroed memory and sets `slope_threshold` to 2, but it leaves `slope_enabled` at 0. `chunk_tile` copies both fields into the `MoveSimTile`, so the step is told that slopes are off on every tile. The header declares a slope rate of 4 height units per second, and whatever code applies it is probably never reached by this walk.

The second weakness is the start. The initial state is `{16.5f, 16.5f, 0.0f, 0.0f, 0.0f, 1}`, with the feet at height 0, while the put-back state takes its height from `heightmap[16 + 16 * 32]`. So the first stretch of the walk may run at a different level from every stretch after a put-back. Both should use the same start, with the feet at the height stored for tile (16, 16).

The third weakness is that a rate alone cannot be interpreted. If the walker is blocked most of the time, the step may be measuring little more than a few refused lookups. If it is put back often, the walk keeps repeating its opening. Neither case can be told from the printed line today.

Switching slopes on in the dense chunk would be the shortest answer, but I reject it. That chunk is also the input for the JSON comparisons, so a change to it would reach them as well. It would also blend one more kind of step into the same single number. Separate grounds keep the existing case comparable and give each kind of terrain its own rate. A short comment in `dense_chunk` will say that slopes stay off there on purpose.

I settle on three extra grounds. Flat ground is just a fresh zeroed chunk: it has no segments, no collisions and height 0, so it serves as the plain baseline. Sloped ground enables slopes and gives each tile one segment whose top changes by one every two columns. Walled ground is flat with diagonal rows of blocked tiles. These chunks can be built in memory, because the callback reads only the collision, segment, height and slope fields. They need neither a file nor an iso map.

The terrace width on the slopes needs some care. The walker covers 4 tiles per second, so two columns take at least 30 steps of 1/60 second. Climbing one height unit at the slope rate takes 15 steps. The feet therefore have time to settle before the next change of height. With terraces one column wide the two durations would be equal, and a walker still catching up could meet a step higher than the one unit that `SEGMENT_MAX_STEP_UP` allows. A drop of one unit also stays within `MOVE_SIM_FALL_DROP`, since only a greater drop counts as falling.

Take tile (16, 16) on the slopes as an example. Its column is 16, half of that is 8, the remainder by 8 is 0, and the top is 1 + 4 = 5. A walk started with the present literal state would have its feet at 0, five units below that surface. With the shared start it stands at 5. The next terrace, columns 18 and 19, has top 4. Unobstructed, each heading carries the walker about 1.33 tiles and the full circle of headings reaches into column 19, so it should go down and up again in each round.

On the walled ground a tile is blocked when the remainder of column plus row by 4 is 3. The start tile gives 32 and remainder 0, so the walker begins on free ground. The first heading is north, and seven steps bring `wy` from 16.5 to about 16.03. The eighth aims at about 15.97, which is tile (16, 15), whose sum 31 leaves remainder 3. That step runs into a wall within the first heading, so a nonzero blocked share is expected from this ground.

To count outcomes I could add up the flags inside the timed loop, but that would charge bookkeeping to a very short operation. Instead the timed loop keeps its present content, and afterwards the same walk is repeated from its start for 1600 steps. That is ten full rounds of the eight headings. This pass runs outside the measured loop and turns the flags into percentages. The walk depends only on the chunk and the step number, so the repetition follows the same path as the start of the timed walk.

For this to hold, the timed loop and the counting pass must share one definition of a step: the choice of direction, the call and the put-back rule. I put these in one helper that reports whether the walker was put back. The limits stay at 1 and 31 on both axes, and a walker that is not on the ground still returns to the start. The percentages need not add up to 100, since a step that slides may also count as moved.

The registration then becomes a loop over a small table of names and chunks. Its lambda captures the chunk pointer, so the table itself need not be static like the inputs that captureless lambdas use. The dense entry keeps the plain name `move/move_sim_step`, and the others append a suffix to it. One visible consequence is that a filter matching `move/move_sim_step` now selects all four unless it is anchored at the end.

The summary walks the same table. A ground that did not run has rate 0 from `RatioReporter::counter` and is skipped, as the single line is today. The line now shows the full benchmark name and the four shares, so a script that picks out the old `move_sim_step:` label would need adjusting. The dense figure can also shift, because its walk now starts on the ground. Cleanup must release every chunk in the table, and since `loaded` is its first entry, a separate release of it would free it twice.

There is no pass or fail here, so checking means reading the output. Flat ground should report no blocked steps and no put-backs, because nothing stands in the way and the circle of headings stays far inside the limits. The slopes should report no put-backs either if the terrace reasoning is right. The walls must show a nonzero blocked share. A run filtered to the load benchmarks should print no movement line at all.

@@ -5,7 +5,9 @@
 // cJSON_PrintUnformatted of the parsed tree. The ratios are what the chunk
 // rules (and building the ISO_MAP, and the tree the writer assembles) cost
 // over the library itself. Also the movement step's steps per second over a
-// chunk-backed tile callback.
+// chunk-backed tile callback, on four grounds (the dense chunk, flat, slopes,
+// walls), each with the share of steps that moved, slid, were blocked or had
+// the walker put back, so a rate can be read against what the walker did.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -54,6 +56,7 @@
     Chunk *c = new_chunk();
     c->format_version = 2;
     c->revision = 3;
+    // slope_enabled stays 0: slopes are measured on a ground of their own, slope_chunk.
     c->slope_threshold = 2;
     // t counts tiles row by row, so column and row are t % CHUNK_SIZE and t / CHUNK_SIZE.
     for (int t = 0; t < CHUNK_TILES; t++) {
@@ -121,6 +124,27 @@
     return c;
 }
 
+/* Movement ground with slopes on: terraces two columns wide, one height unit apart. */
+Chunk *slope_chunk() {
+    Chunk *c = new_chunk();
+    c->slope_enabled = 1;
+    c->slope_threshold = 2;
+    for (int t = 0; t < CHUNK_TILES; t++) {
+        // The tops run 5, 4, 3, 2, 1, 2, 3, 4 and repeat. Two columns give the feet time to reach
+        // one height before the next begins.
+        TileSegment seg = {0, 1 + abs(t % CHUNK_SIZE / 2 % 8 - 4), -1, -1};
+        chunk_set_segments(c, t % CHUNK_SIZE, t / CHUNK_SIZE, &seg, 1);
+    }
+    return c;
+}
+
+/* Movement ground at height 0 with diagonal rows of blocked tiles; tile (16, 16) is free. */
+Chunk *wall_chunk() {
+    Chunk *c = new_chunk();
+    for (int t = 0; t < CHUNK_TILES; t++) c->collision[t] = (t % CHUNK_SIZE + t / CHUNK_SIZE) % 4 == 3;
+    return c;
+}
+
 /* Tile callback over one chunk: world units are tiles of that chunk. */
 int chunk_tile(void *ud, float wx, float wy, MoveSimTile *out) {
     const Chunk *c = static_cast<const Chunk *>(ud);
@@ -140,6 +164,56 @@
     return 1;
 }
 
+/* One ground of the movement benchmarks; name is also the lookup key in the reporter. */
+struct MoveGround {
+    const char *name;
+    Chunk *chunk;
+};
+
+/* A walker at the centre of tile (16, 16), standing at that tile's height. */
+MoveSimState walk_start(const Chunk *c) {
+    return {16.5f, 16.5f, static_cast<float>(c->heightmap[16 + 16 * CHUNK_SIZE]), 0.0f, 0.0f, 1};
+}
+
+/* Step n of the walk: each direction is held for 20 steps, all 8 pass in 160. Returns 1 when the
+ * walker left or fell and was put back at the start, else 0. */
+int walk_step(MoveSimState *s, long n, Chunk *c, MoveSimFlags *f) {
+    int dir = static_cast<int>((n / 20) % 8);
+    move_sim_step(s, dir, 4.0f, 1.0f / 60.0f, chunk_tile, c, f);
+    // The limits leave a margin of one tile inside the chunk.
+    if (s->on_ground && s->wx >= 1.0f && s->wy >= 1.0f && s->wx <= 31.0f && s->wy <= 31.0f) return 0;
+    *s = walk_start(c);
+    return 1;
+}
+
+/* Times the walk over c, then repeats its beginning untimed to count what the steps did. */
+void bench_walk(benchmark::State &st, Chunk *c) {
+    MoveSimState s = walk_start(c);
+    MoveSimFlags f;
+    long n = 0;
+    for (auto _ : st) {
+        walk_step(&s, n++, c, &f);
+        benchmark::DoNotOptimize(s);
+    }
+    // kIsRate divides the step count by the measured time, giving steps per second.
+    st.counters["steps/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+
+    // Ten rounds of all 8 directions. The shares may overlap, so they need not add up to 100.
+    constexpr int SAMPLE = 1600;
+    int moved = 0, slid = 0, blocked = 0, put_back = 0;
+    s = walk_start(c);
+    for (int i = 0; i < SAMPLE; i++) {
+        put_back += walk_step(&s, i, c, &f);
+        moved += f.moved;
+        slid += f.slid;
+        blocked += f.blocked;
+    }
+    st.counters["moved_pct"] = 100.0 * moved / SAMPLE;
+    st.counters["slid_pct"] = 100.0 * slid / SAMPLE;
+    st.counters["blocked_pct"] = 100.0 * blocked / SAMPLE;
+    st.counters["put_back_pct"] = 100.0 * put_back / SAMPLE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -212,27 +286,17 @@
             free(s);
         }
     })->MinTime(MIN_TIME);
-    benchmark::RegisterBenchmark("move/move_sim_step", [](benchmark::State &st) {
-        /* A walker wandering over the dense chunk: the direction turns
-         * every 20 steps, and it is put back in the middle when it leaves
-         * or falls, so every branch of the step is exercised. */
-        MoveSimState s = {16.5f, 16.5f, 0.0f, 0.0f, 0.0f, 1};
-        MoveSimFlags f;
-        long n = 0;
-        for (auto _ : st) {
-            // Holds each direction for 20 steps and passes through all 8 in 160.
-            int dir = static_cast<int>((n / 20) % 8);
-            move_sim_step(&s, dir, 4.0f, 1.0f / 60.0f, chunk_tile, loaded, &f);
-            // The limits leave a margin of one tile inside the chunk. The walker returns to the
-            // centre of tile (16, 16), at the height stored under index 16 + 16 * 32 = 528.
-            if (!s.on_ground || s.wx < 1.0f || s.wy < 1.0f || s.wx > 31.0f || s.wy > 31.0f)
-                s = {16.5f, 16.5f, static_cast<float>(loaded->heightmap[16 + 16 * 32]), 0.0f, 0.0f, 1};
-            n++;
-            benchmark::DoNotOptimize(s);
-        }
-        // kIsRate divides the step count by the measured time, giving steps per second.
-        st.counters["steps/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-    })->MinTime(MIN_TIME);
+    // The same walk over each ground. The added grounds need no file, since chunk_tile reads only
+    // tile layers and slope settings; a zeroed chunk is already flat and free. The lambda captures
+    // its chunk, so this table need not be static.
+    const MoveGround grounds[] = {{"move/move_sim_step", loaded},
+                                  {"move/move_sim_step/flat", new_chunk()},
+                                  {"move/move_sim_step/slopes", slope_chunk()},
+                                  {"move/move_sim_step/walls", wall_chunk()}};
+    for (const MoveGround &g : grounds)
+        benchmark::RegisterBenchmark(g.name, [c = g.chunk](benchmark::State &st) {
+            bench_walk(st, c);
+        })->MinTime(MIN_TIME);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter rep;
@@ -248,12 +312,20 @@
     ratio("load/map_load_chunk", "load/cJSON_Parse+Delete");
     ratio("load/map_chunk_from_text", "load/cJSON_Parse+Delete");
     ratio("write/map_chunk_to_json", "write/cJSON_PrintUnformatted");
-    if (double rate = rep.counter("move/move_sim_step", "steps/s"); rate > 0)
-        printf("  move_sim_step: %.1f million steps/s over a chunk callback\n", rate / 1e6);
+    for (const MoveGround &g : grounds) {
+        double rate = rep.counter(g.name, "steps/s");
+        // A ground that did not run has no figures to show.
+        if (!(rate > 0)) continue;
+        printf("  %-26s %6.1f million steps/s over a chunk callback", g.name, rate / 1e6);
+        printf(" (moved %.1f%%, slid %.1f%%, blocked %.1f%%, put back %.1f%%)\n",
+               rep.counter(g.name, "moved_pct"), rep.counter(g.name, "slid_pct"),
+               rep.counter(g.name, "blocked_pct"), rep.counter(g.name, "put_back_pct"));
+    }
 
     // The benchmarks use tree, loaded and the directory, so cleanup waits until they have run.
     cJSON_Delete(tree);
-    free_chunk(loaded);
+    // loaded is the first of the grounds, so it is released here too.
+    for (const MoveGround &g : grounds) free_chunk(g.chunk);
     std::filesystem::remove_all(dir);
     return 0;
 }
